Cover close requests in the application window tests. A real click on the button is exercised there, but no test ever asks the window to close, so a lost or repeated close report would go unnoticed. We want assurance that each of two successive requests, arriving while the picture is unchanged, is reported exactly once, and that the window stays shown and clickable afterwards.

The fixture can render frames until a condition holds, or render a fixed number of them, and the existing test ends with a real press and release that must leave screen.presses at 1. Nothing there sends the window a close request, so the true result of closed() is never exercised. That result matters because the entry point renders for as long as closed() is false. The window layer documents the answer as 1 once after each request and 0 otherwise, with the window staying open, and this is the behaviour I want to pin down.

The request should arrive the way a window manager sends it: a ClientMessage of type WM_PROTOCOLS, format 32, with WM_DELETE_WINDOW as its first data value. Destroying the window from the test's connection would be a different event and would leave nothing to check afterwards. Setting the closed field of the window record directly would bypass the event handling that I want to cover. The fixture already has the display x and xwindow(), so a small requestClose() next to renderFrames() is enough, and Xlib supplies the rest. It ends with XSync, so the server has processed the request before the next frame is rendered.

The interesting case is a request that reaches a window at rest. AppWindow takes a separate update path when a frame repeats the picture on screen, and input has to be gathered on that path too. I therefore park the pointer at (20, 80), beside the button, and render five frames before I record the counters. At the end, the increase in skippedFrames() must equal the increase in screen.frames, which shows that every frame in between was described but none was drawn. Comparing the two increases avoids assuming how many frames a request needs to arrive.

Reading closed() consumes the report, so the order of calls matters. renderUntil() stops at the first true, and the test then renders five more frames before it reads closed() again. That second read fails if the report is never cleared or is raised again. With two requests the expected readings are true, false, true, false. One request alone would not show that the window layer accepts another after the first has been reported. I send the second only after the first has been consumed, because two requests arriving in the same frame would probably merge into one report, and the test should not depend on that.

Finally, the window must still be usable. The test checks that map_state is IsViewable, moves the pointer to (150, 60) on the button, and presses and releases button 1. screen.presses must go from 0 to 1, just as it does in the existing click test. Only test code is involved, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
         }
         return false;
     }
+    // Asks the window to close, the way a window manager does.
+    void requestClose() {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = xwindow(app->win.surfHandle());
+        request.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
+        request.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x, request.xclient.window, False, NoEventMask, &request), XSync(x, False);
+    }
     void renderFrames(int n) {
         renderUntil([] { return false; }, n);
     }
@@ -89,3 +100,24 @@
     for (bool down : {true, false}) button(1, down), renderFrames(5);
     EXPECT_EQ(screen.presses, 1);
 }
+
+TEST_F(AppWindowTest, EachCloseRequestIsReportedOnceAndTheWindowStaysInUse) {
+    // The pointer beside the button: the picture rests, so the requests arrive in frames that are not drawn.
+    moveMouse(rootX(app->win.surfHandle()) + 20, rootY(app->win.surfHandle()) + 80);
+    renderFrames(5);
+    const int skippedBefore = app->skippedFrames(), framesBefore = screen.frames;
+    EXPECT_FALSE(app->closed());
+    for (int request : {1, 2}) {
+        requestClose();
+        EXPECT_TRUE(renderUntil([&] { return app->closed(); })) << "request " << request << " was not reported";
+        renderFrames(5);
+        EXPECT_FALSE(app->closed()) << "request " << request << " was reported again";
+    }
+    EXPECT_EQ(app->skippedFrames() - skippedBefore, screen.frames - framesBefore) << "a request draws nothing";
+    EXPECT_EQ(attributes(app->win.surfHandle()).map_state, IsViewable);
+    // The button still answers a click.
+    moveMouse(rootX(app->win.surfHandle()) + 150, rootY(app->win.surfHandle()) + 60);
+    renderFrames(5);
+    for (bool down : {true, false}) button(1, down), renderFrames(5);
+    EXPECT_EQ(screen.presses, 1);
+}
